Only one test here looks at what the card really shows: a single picture in a linear mode that is wider than asked. The banked, one-page and VGA methods are matched or opened, but no picture is drawn and compared, and the mode a resolution change opens is never shown. A library could open cleanly and still present the wrong pixels. Please have the tests check the scanned-out picture for all five display methods and across a resolution change and back, repeatedly enough to use every page. The picture the game program writes should be checked as a whole file, not only its header.

The only place where these tests compare a scanned-out picture is the wider-mode test. It opens 640 x 480 on a card whose single mode is 800 pixels wide, writes one gradient through DrawBase at the record's Pitch, calls ShowPage once and compares nine pixels with the palette colours. That is a good end-to-end check, because it passes through the loaded library, the palette and the video card. It covers one mode and one presentation only.

The header of the screen set-up defines five display methods: kMethodBanked, kMethodFlip, kMethodSolo, kMethodPlanar and kMethodChunky. Each has its own library with its own way of getting the drawing page onto the card. A matching test can confirm which library file is chosen, but it says nothing about whether that library then shows what was drawn. If the planar library swapped two planes, a test that stops at the method number would still pass.

The number of presentations matters as well. After a single ShowPage, a multi-page method has presented only one of its pages. A mistake in where the second or third page lies, or in which page is drawn next, cannot appear until the pages have gone round. I therefore want four pictures in a row, which is one more than the three pages a flip mode can have, and I want each picture to differ from the one before it.

The gradient in the wider-mode test already suits this. Its palette index is x + y truncated to eight bits, so a start value added to that sum gives a family of pictures. At pixel (639, 479) the sum is 1118, which truncates to index 94 and shows as 0x5DA292. That is the only colour the present lines ever expect there. With a start value of 50 the index becomes 144 and the colour 0x926DF3, so a stale page is unmistakable.

I move the drawing and the comparison into the fixture, because several tests need them and copying the nested loops would let them drift apart. HardInitTest is currently an alias for the shared ScreenTest. It becomes a small class derived from ScreenTest, so the existing tests keep their names and set-up. I leave the shared support header alone, since this need belongs to this file.

The sampled pixels stay a superset of the present ones. Rows 0, 100 and the last row remain, and so do columns 0, 5 and the last column. I add column 6 for the unchained VGA mode: columns 0, 5, 6 and 319 leave the remainders 0, 1, 2 and 3 modulo four, so each of the four planes has a sampled pixel. Comparing every pixel would also be possible, but a failure would then print thousands of lines.

The comparison first requires the image to be at least as large as the record's Width and Height. It cannot demand equality, because the wider-mode test opens a 640-wide screen inside an 800-wide mode, and the scanned image probably has the mode's width. The lower bound is enough to keep the pixel reads inside the image.

The new test for the methods uses a table with one request for each. A width of -640 asks for the banked method, 640 x 480 x 8 gives the flip method, and a depth of -8 gives the solo method. Without a VESA BIOS, 320 x 240 gives the planar method at 240 rows, while a depth of -8 gives the chunky method at 200 rows. On that last screen the bottom right pixel is (319, 199), which has index 6 in the first picture.

Each case ends with RestoreMode and a check that the card is back in mode 03h and no longer in graphics. This leaves the record closed before the card is configured again for the next case. RestoreMode also checks the guard bytes of an off-screen buffer the engine provides, so drawing past its edge would end the case in a fatal report.

The guard test deserves the opposite check too. At present it closes an untouched buffer without a report and then provokes reports with single stray bytes. Painting the whole 640 x 480 buffer and closing it should also be silent, because every write lies inside the screen. I keep the untouched case and add the painted one after it, so neither replaces the other.

SelectPage is checked through the address it computes, which is the frame start plus the page number times PageSize. That formula would still hold if PageSize were too small and the pages overlapped. I paint each of the three pages with its own start value and then read the first and last pixel of each one back. An overlap would leave a later picture's index in an earlier page. The check that CurrentPage is still 1 stays at the end, after the extra selections.

ChangeResolution is followed in one direction only, from 640 to 320, and no picture is shown afterwards. The program runs its front end at 640 x 480 and can fly at another width, so the return matters as much. Back at 640 the scale is 40 units per pixel. The test window must then have Left 100, Width 200, Right 299, Top 50 and Bottom 149, with its origin again at row 10, column 20. A separate test shows the pictures at 640, 320 and 640 again. Keeping it apart from the window test means a presentation cannot disturb the window arithmetic.

The program test reads 24 bytes of the PNG and assembles the width and height by hand. A file cut off after its header would pass. The platform's ReadPng returns false for a picture it cannot read, so I use it instead and compare the image's width, height and number of pixel bytes. For 640 x 480 in RGB that is 921600 bytes. A missing file still fails the test at the same point. I make no claim about the picture's content, because what the front end shows at power-off is not settled here.

The main assumption is that the contract the wider-mode test relies on holds for all the libraries: draw at DrawBase with the record's Pitch, mark the palette as changed, then call ShowPage. The record's fields are reread before each picture, since a presentation may move DrawBase. The new expectations rest on the declared interfaces and on values the tests already use, but the suite still has to be run to confirm them for the solo and the two VGA libraries.

@@ -1,6 +1,7 @@
 // Screen hardware set-up: probing and matching VESA modes, the VGA match,
 // the library of each method, opening, changing, closing and restoring
-// modes, the guard bytes, the page base and DOS memory.
+// modes, the pictures each method shows, the guard bytes, the page base and
+// DOS memory.
 #include "hardware/hardinit.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,48 @@
     return c;
 }
 
-using HardInitTest = testscreen::ScreenTest;
+// The tests' pictures are diagonal runs through the palette. The shade moves the start of the run,
+// so that a picture is told from the one shown before it.
+class HardInitTest : public testscreen::ScreenTest {
+protected:
+    static uint8_t PictureIndex(int x, int y, int shade) { return static_cast<uint8_t>(x + y + shade); }
+
+    // Draws a picture over the whole drawing page, its rows at the pitch stride.
+    void PaintPicture(int shade) {
+        for (int y = 0; y < screen->Height; ++y)
+            for (int x = 0; x < screen->Width; ++x)
+                screen->DrawBase[y * screen->Pitch + x] = PictureIndex(x, y, shade);
+    }
+
+    // Compares what the card shows with a picture. The mode may be wider than the screen, so the
+    // image has at least the screen's size. The columns fall into all four planes of the
+    // unchained VGA mode.
+    void ExpectPicture(int shade) {
+        const platform::Image& image = card.ScanOut();
+        ASSERT_GE(image.width, screen->Width);
+        ASSERT_GE(image.height, screen->Height);
+        for (int y : {0, 100, screen->Height - 1})
+            for (int x : {0, 5, 6, screen->Width - 1}) {
+                uint8_t i = PictureIndex(x, y, shade);
+                // The expected colour packs red, green and blue as 0xRRGGBB from the three
+                // channels StorePalette gives index i.
+                uint32_t rgb = (testscreen::Shown(i) << 16) | (testscreen::Shown(255 - i) << 8) |
+                               testscreen::Shown(static_cast<uint8_t>(i * 7));
+                EXPECT_EQ(image.Rgb(x, y), rgb) << x << "," << y;
+            }
+    }
+
+    // Draws, shows and checks four pictures in a row, one more than the most pages a mode has.
+    void ShowPictures() {
+        StorePalette();
+        for (int shade : {0, 50, 100, 150}) {
+            SCOPED_TRACE(shade);
+            PaintPicture(shade);
+            screen->ShowPage();
+            ExpectPicture(shade);
+        }
+    }
+};
 
 // Each case configures the card, matches its request on a fresh record and checks the chosen
 // method, page count and driver file, then the geometry derived from the size: for 800 x 600 x 8,
@@ -118,22 +160,9 @@
     EXPECT_EQ(screen->Width, 640);
     EXPECT_EQ(screen->Pitch, 800);
     ASSERT_TRUE(screen->Initialise({640, 480, 8}));
-    StorePalette();
     // Rows are written at the pitch stride; a stride of 640 would shift each row left by 160 bytes
     // and shear the picture.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) screen->DrawBase[y * screen->Pitch + x] = static_cast<uint8_t>(x + y);
-    screen->ShowPage();
-    const platform::Image& image = card.ScanOut();
-    for (int y : {0, 100, 479})
-        for (int x : {0, 5, 639}) {
-            uint8_t i = static_cast<uint8_t>(x + y);
-            // The expected colour packs red, green and blue as 0xRRGGBB from the three channels
-            // StorePalette gives index i.
-            uint32_t rgb = (testscreen::Shown(i) << 16) | (testscreen::Shown(255 - i) << 8) |
-                           testscreen::Shown(static_cast<uint8_t>(i * 7));
-            EXPECT_EQ(image.Rgb(x, y), rgb) << x << "," << y;
-        }
+    ShowPictures();
 }
 
 // The card's 320-wide modes are removed, so the VESA match must fail and the VGA match takes over:
@@ -172,6 +201,41 @@
     // VGA offers only 320-wide modes, so 640 is refused.
     VideoMode wide{640, 480, 8};
     EXPECT_FALSE(screen->MatchVgaMode(wide));
+}
+
+// Each display method opens, shows what is drawn into its page, picture after picture, and gives
+// the text screen back. Without a VESA BIOS the VGA methods take the 320-wide requests.
+TEST_F(HardInitTest, EachMethodShowsItsPictures) {
+    VideoConfig noVesa;
+    noVesa.vesa = false;
+    struct Case {
+        const char* what;
+        VideoConfig config;
+        VideoMode request;
+        int method;
+        int width, height;
+    };
+    const std::vector<Case> cases = {
+        {"banked", {}, {-640, 480, 8}, kMethodBanked, 640, 480},
+        {"linear, flipping pages", {}, {640, 480, 8}, kMethodFlip, 640, 480},
+        {"linear, one page", {}, {640, 480, -8}, kMethodSolo, 640, 480},
+        {"VGA unchained", noVesa, {320, 240, 8}, kMethodPlanar, 320, 240},
+        {"VGA 320 x 200", noVesa, {320, 240, -8}, kMethodChunky, 320, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        card.Configure(c.config);
+        ASSERT_TRUE(screen->Initialise(c.request));
+        EXPECT_EQ(screen->DisplayMethod, c.method);
+        ASSERT_EQ(screen->Width, c.width);
+        ASSERT_EQ(screen->Height, c.height);
+        EXPECT_TRUE(card.Graphics());
+        ShowPictures();
+        // Closing also checks the guard bytes of an off-screen buffer: the pictures kept inside.
+        screen->RestoreMode();
+        EXPECT_EQ(card.CurrentMode(), 0x03);
+        EXPECT_FALSE(card.Graphics());
+    }
 }
 
 // The display options of a command line, as the reports name them.
@@ -333,6 +397,9 @@
     ASSERT_TRUE(screen->Initialise({-640, 480, 8}));
     for (int row : {0, 1, 479}) EXPECT_EQ(*reinterpret_cast<uint32_t*>(screen->DrawBase + row * 640), row);
     screen->CloseMode();  // untouched: no report
+    ASSERT_TRUE(screen->Initialise({-640, 480, 8}));
+    PaintPicture(0);
+    screen->CloseMode();  // painted up to its edges and not past them: no report
     struct Case {
         int at;
         const char* output;
@@ -399,6 +466,19 @@
     for (Case c : {Case{0, 1}, Case{1, 2}, Case{2, 0}, Case{-1, 0}, Case{-2, 2}, Case{7, 2}}) {
         screen->SelectPage(c.step);
         EXPECT_EQ(screen->DrawBase, frame + c.page * a.PageSize) << c.step;
+    }
+    // Each page keeps a picture of its own, from its first pixel to its last: the pages do not
+    // overlap.
+    for (int step : {0, 1, 2}) {
+        screen->SelectPage(step);
+        PaintPicture(50 * step);
+    }
+    const int right = screen->Width - 1;
+    const int bottom = screen->Height - 1;
+    for (int step : {0, 1, 2}) {
+        screen->SelectPage(step);
+        EXPECT_EQ(screen->DrawBase[0], PictureIndex(0, 0, 50 * step)) << step;
+        EXPECT_EQ(screen->DrawBase[bottom * screen->Pitch + right], PictureIndex(right, bottom, 50 * step)) << step;
     }
     EXPECT_EQ(screen->CurrentPage, 1);
 }
@@ -433,9 +513,36 @@
     EXPECT_EQ(w.Right, 149);
     EXPECT_EQ(w.Top, 25);
     EXPECT_EQ(w.Bottom, 74);
+    // Back at 640 there are 40 units per pixel again: the origin returns to row 10, column 20, and
+    // the rectangle to twice its pixels.
+    screen->ChangeResolution(640);
+    EXPECT_EQ(screen->Width, 640);
+    EXPECT_EQ(screen->scaleX, 40);
+    EXPECT_EQ(w.DrawBase, screen->DrawBase + 10 * screen->Pitch + 20);
+    EXPECT_EQ(w.Pitch, screen->Pitch);
+    EXPECT_EQ(w.scaleX, 40);
+    EXPECT_EQ(w.Left, 100);
+    EXPECT_EQ(w.Width, 200);
+    EXPECT_EQ(w.Right, 299);
+    EXPECT_EQ(w.Top, 50);
+    EXPECT_EQ(w.Bottom, 149);
     // Unlinks the window so the screen's list holds no pointer to w once it leaves scope.
     screen->nextWindow = w.nextWindow;
     w.screen = nullptr;
+}
+
+// The mode a resolution change opens shows what is drawn into it, at the
+// smaller size and back at the first one.
+TEST_F(HardInitTest, ChangeResolutionShowsThePictures) {
+    ASSERT_TRUE(screen->Initialise({640, 480, 8}));
+    ShowPictures();
+    for (int width : {320, 640}) {
+        SCOPED_TRACE(width);
+        screen->ChangeResolution(width);
+        ASSERT_EQ(screen->Width, width);
+        ASSERT_EQ(screen->Height, width * 3 / 4);
+        ShowPictures();
+    }
 }
 
 TEST_F(HardInitTest, RefusedDosMemoryIsReported) {
@@ -466,7 +573,7 @@
 // off; the front end shows at 640 x 480 whatever width the option asks
 // (that width is the flights').
 TEST(DisplayProgramTest, EachOptionOpensItsMode) {
-    // Runs the built program through the shell on the headless back end and reads the size of the
+    // Runs the built program through the shell on the headless back end and reads back the whole
     // PNG it writes; every option is expected to give 640 x 480.
     struct Case {
         const char* option;
@@ -482,16 +589,14 @@
                               "BRV_SCREEN_OUT=" + png + " ../../brv " + c.option + " >/dev/null 2>&1";
         // std::system returns 0 only when the shell command succeeds.
         EXPECT_EQ(std::system(command.c_str()), 0);
-        std::FILE* f = std::fopen(png.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        unsigned char header[24] = {};
-        EXPECT_EQ(std::fread(header, 1, sizeof header, f), sizeof header);
-        std::fclose(f);
+        // A missing file, or one that is no complete picture, is refused here.
+        platform::Image image;
+        ASSERT_TRUE(platform::ReadPng(png, &image));
         std::remove(png.c_str());
-        // A PNG holds its width and height big-endian at bytes 16 to 23, after the 8-byte
-        // signature and the IHDR chunk's length and type.
-        EXPECT_EQ((header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19], c.width);
-        EXPECT_EQ((header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23], c.height);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        // Three bytes a pixel: red, green and blue.
+        EXPECT_EQ(image.rgb.size(), static_cast<std::size_t>(c.width) * c.height * 3);
     }
 }
 
